The system part tests cover only an archive that loads. A damaged archive arriving after a good one goes untested, and a failed load in the face-brush test shows up only as a puzzling log mismatch. Pin down the damaged case and make load failures say so.

The face-brush test passes its payload to SetSkinStream, calls Loaded and then compares the log with "read 1", "loaded". Nothing between those steps asks whether the archive was accepted. If it were rejected, the log would probably hold just "loaded", and the failure would look like a missing SkinRead notification when the real fault lies in the archive or the reader. TSkinData already keeps the outcome in LastLoadResult, so I assert arLoaded straight after SetSkinStream. ASSERT_EQ fits better than EXPECT_EQ because the log comparison means nothing after a failed load. I also attach a message, since gtest has no readable name to print for a TArchiveResult value.

The failure path itself needs a case. The interface says that SkinRead comes after a skin was read and that LoadSkin returns false for a damaged archive, so a damaged archive should leave the part alone. LastLoadResult starts out as arDamaged, so checking it on a fresh component would prove little. I therefore load a good skin first, require arLoaded, and only then store the damaged archive. The result has to change to arDamaged, and the log shows whether the second load was wrongly reported.

For the damaged input I use the two bytes 01 02. An archive starts with a four-byte declared length, so two bytes are too short whatever their values. StoredStream puts the count in front, giving 02 00 00 00 01 02, so the payload is well formed and only the archive inside it is bad. The good archive with ButtonFace=1 0 0 logs "read 1", and after the two-byte archive the log must still be exactly that one entry.

The test also calls LoadSkin directly, which pins its false return and shows that a retry on the same bytes stays silent. I leave out Loaded, because its behaviour after a failed load is a separate question. An archive of unknown version is also a separate matter, as TSkinArchiveWriter refuses to build one.

@@ -79,10 +79,27 @@
   for (std::size_t i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::copy(archive.begin(), archive.end(), payload.begin() + 4);
   data.SetSkinStream(payload);
+  // Without a loaded skin the log below would only hint at what went wrong.
+  ASSERT_EQ(data.LastLoadResult(), TArchiveResult::arLoaded) << "the skin archive did not load";
   data.Loaded();
   // Reading the stream reports the colours already parsed, with ButtonFace as 1. Loaded then
   // reports once, after the read.
   EXPECT_EQ(Log(), (std::vector<std::string>{"read 1", "loaded"}));
+}
+
+TEST_F(SkinDataSystemPartTest, ADamagedArchiveIsNotReportedAsRead) {
+  TSkinData data(nullptr);
+  TSkinArchiveWriter writer;
+  writer.AddMember("skin.ini", "[Colours]\r\nButtonFace=1 0 0\r\n");
+  data.SetSkinStream(TSkinData::StoredStream(writer.Archive()));
+  // A new component already answers arDamaged, so a good skin goes first.
+  ASSERT_EQ(data.LastLoadResult(), TArchiveResult::arLoaded) << "the good skin archive did not load";
+  // Two bytes are too short for the four-byte length an archive starts with.
+  data.SetSkinStream(TSkinData::StoredStream("\x01\x02"));
+  EXPECT_EQ(data.LastLoadResult(), TArchiveResult::arDamaged) << "a two-byte archive was not refused";
+  EXPECT_FALSE(data.LoadSkin()) << "loading the damaged archive again succeeded";
+  // Only the good skin reached the part.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"read 1"}));
 }
 
 TEST_F(SkinDataSystemPartTest, ACaptionHintShowsOnceUntilHidden) {
